The tests that break a physical or static track part hit only the left side, which is side 0. Side 0 is also the value that Direction starts with. A break that ignored the part's own side and always released the left would therefore still satisfy them. Please make the shot piece, the torn joint, the sub-joint hit and the broken static-track collider checked on the right side as strictly as on the left, including that the opposite side stays untouched. Keep every check that exists for the left side.

The weakness is in which side the track tests choose. ShotPieceDropsItsSideAndLocksItsWheels hits left[1], JointTornBySimulationDropsItsSideLikeAShot weakens the hinge of left[1], SubJointHitPenetratesButBreaksNothing uses subJointL, and BrokenColliderLoosensItsSideOnly breaks colliderL. The right side appears in them only as the side that must survive, apart from one check that colliderR has Direction 1.

That matters because of the number behind "left". Damage_Control_CS declares Direction with a default of 0, and 0 means left. The tests therefore break parts only on the side whose number is also the value that a part has before anyone sets it.

Take a faulty Track_Break that broadcasts its linkages with a literal 0 instead of Direction. Today left[1] is hit, TrackProbe hears Track_Linkage:0, SubJoint_Linkage:0, Interpolation_Linkage:0 and Wheel_Linkage:0, and that is exactly the expected list. The left pieces die, the right pieces live, and the test passes although the side was never read.

With the right side hit as well, the same fault shows at once. For side 1 the expected list is Track_Linkage:1, SubJoint_Linkage:1, Interpolation_Linkage:1 and Wheel_Linkage:1, while the faulty code would still produce the entries ending in 0. The checks on Live_Flag would fail too, because the wrong belt would be dead.

The existing checks on Direction do not close this gap. They show that subJointR is marked with 1 and that colliderR has Direction 1, but a correct mark says nothing about whether a break uses it. The break itself has to run on a part marked 1.

I could copy each test and swap left for right. That would double long bodies such as the timed part of expectLeftSideDropped, and the two copies could drift apart. A value-parameterised fixture fits better, and the file already uses WithParamInterface for the cannon and the barrel. The parameter here is the side number itself, so it can be compared with Direction and put into the message texts without translation.

For the physical track I derive TrackSideDamage from TrackDamage instead of giving TrackDamage a parameter. HookSidesThePiecesAndSubJointsByTheirPlace looks at both sides in one run, so it gains nothing from running twice and can stay a plain TEST_F. The three tests that hit or tear something move to the derived fixture.

The left and right members can stay as they are, because the physical fixture has the same parts on either side. A small accessor, belt(side), picks the pieces, and expectLeftSideDropped becomes expectSideDropped(side). Inside it I name the dropped and the kept parts once at the top, so the checks below read the same for both sides. For side 0 the dropped names resolve to the left parts and the kept names to the right parts, which keeps the present checks and their order.

The timing in that function stays the same: one frame, then 1.05 s, then 20.2 s. The references to the dropped pieces still have to be taken before the long wait, because the plain pointers are unusable once the pieces are destroyed. The kept pieces must still hang on track after 1.05 s and must not be going at the end, whichever side they are on.

The torn joint needs one point of care. The weak hinge has to sit on the side under test, so the piece is picked by the parameter before setConnectedBody(nullptr) and setBreakForce(1) are called. The load does not depend on the side: a piece weighs about 294 against a break force of 1, so the mirrored hinge should tear just as early. The loop that waits for the first message asks only whether TrackProbe has heard anything, so it needs no change.

The sub-joint test passes when nothing happens, and it checks only the left belt for survival. If a hit on one sub-joint released the opposite belt, the empty message list would probably reveal it, but the direct check would not. I let the final loop cover both belts, so that "breaks nothing" is checked for all the pieces.

The static fixture is not symmetric today. The left piece has two colliders, colliderL and colliderL2, while the right piece has only colliderR. A mirrored run could not show that breaking one right collider clears a second one on its side. I therefore give the right piece a second collider as well and hold pieces, colliders, spare colliders and wheels in arrays indexed by side. Here the fixture can take the parameter directly, since its test is about a break on one side.

The static expectations then mirror cleanly. When side 1 is hit, TrackBelt_R_1 must hear Wheel_Linkage_for_StaticTrack:1, StaticTrack_Linkage and Destroy_StaticTrack_Collider:1, while TrackBelt_L_1 hears the first and the last of these without StaticTrack_Linkage. When side 0 is hit, the lists are the ones expected now. Building the parts in a loop changes the order in which sibling nodes are made, but heardAt filters by node, so the order between the two pieces does not enter the comparison. The opposite side now has two colliders, and I check that both outlast the frame.

What these tests should pin down is that a break acts on the side of the broken part and on no other. The damage code needs no change: Direction is already derived for both sides, and the linkage handlers take the side as an argument, so I expect the right-hand runs to hold as the left-hand ones do. The comment at the top of the file should say why these tests run for either side, because someone may otherwise see the second run as redundant and drop it.

@@ -5,7 +5,9 @@
  * part's Damage_Control_CS, reads the messages that the probes noted during the call, then runs a
  * frame so that pending removals take effect. Weak references are taken before that frame, because
  * plain pointers to removed parts must not be used after it. The last test walks a complete tank
- * and checks how its builders marked the parts.
+ * and checks how its builders marked the parts. The tests that hit or tear a track part run for
+ * either side: the left is side 0, which is also the default of Direction, so the left alone would
+ * not show that a break uses the side of its own part.
  */
 #include "content/effects.hpp"
 #include "content/medium_tank.hpp"
@@ -513,39 +515,49 @@
         engine->frame();
     }
 
-    // The whole left side is released; the right side is untouched.
-    void expectLeftSideDropped() {
+    // The pieces of one side, 0 left or 1 right.
+    const std::vector<Node*>& belt(int side) const { return side == 0 ? left : right; }
+
+    // The whole given side is released; the other side is untouched.
+    void expectSideDropped(int side) {
+        const std::vector<Node*>& dropped = belt(side);
+        const std::vector<Node*>& kept = belt(1 - side);
+        const Ref<Node>& droppedJoint = side == 0 ? subJointL : subJointR;
+        const Ref<Node>& keptJoint = side == 0 ? subJointR : subJointL;
+        Node* droppedWheel = side == 0 ? wheelL : wheelR;
+        Node* keptWheel = side == 0 ? wheelR : wheelL;
+        const std::string s = std::to_string(side);
         EXPECT_EQ(heardAt("TrackProbe"),
-                  (std::vector<std::string>{"Track_Linkage:0", "SubJoint_Linkage:0",
-                                            "Interpolation_Linkage:0", "Wheel_Linkage:0"}));
-        for (Node* p : left)
+                  (std::vector<std::string>{"Track_Linkage:" + s, "SubJoint_Linkage:" + s,
+                                            "Interpolation_Linkage:" + s, "Wheel_Linkage:" + s}));
+        for (Node* p : dropped)
             EXPECT_FALSE(damageOf(p)->Live_Flag) << p->name();
-        for (Node* p : right)
+        for (Node* p : kept)
             EXPECT_TRUE(damageOf(p)->Live_Flag) << p->name();
         engine->frame();
-        EXPECT_FALSE(subJointL);
-        EXPECT_TRUE(subJointR);
-        EXPECT_EQ(wheelL->getComponent<Drive_Wheel_CS>(), nullptr);
-        EXPECT_NE(wheelR->getComponent<Drive_Wheel_CS>(), nullptr); // the right side still drives
-        for (Node* p : left)
+        EXPECT_FALSE(droppedJoint);
+        EXPECT_TRUE(keptJoint);
+        EXPECT_EQ(droppedWheel->getComponent<Drive_Wheel_CS>(), nullptr);
+        EXPECT_NE(keptWheel->getComponent<Drive_Wheel_CS>(), nullptr); // the other side still drives
+        for (Node* p : dropped)
             EXPECT_EQ(p->getComponent<Stabilizer_CS>(), nullptr) << p->name();
 
-        // The plain pointers in left become unusable once the pieces are destroyed, so the final
-        // check goes through these references.
-        std::vector<Ref<Node>> leftRefs(left.begin(), left.end());
-        // By now the pieces must have left the track and stand as root nodes, while the right side
+        // The plain pointers in dropped become unusable once the pieces are destroyed, so the
+        // final check goes through these references.
+        std::vector<Ref<Node>> droppedRefs(dropped.begin(), dropped.end());
+        // By now the pieces must have left the track and stand as root nodes, while the other side
         // still hangs on it.
         engine->runSeconds(1.05f);
-        for (Node* p : left)
+        for (Node* p : dropped)
             EXPECT_EQ(p->parent(), nullptr) << p->name();
-        for (Node* p : right)
+        for (Node* p : kept)
             EXPECT_EQ(p->parent(), track) << p->name();
         // 1.05 + 20.2 makes 21.25 s since the frame after the break, by which time the dropped
         // pieces have to be gone.
         engine->runSeconds(20.2f);
-        for (const Ref<Node>& p : leftRefs)
+        for (const Ref<Node>& p : droppedRefs)
             EXPECT_FALSE(p);
-        for (Node* p : right)
+        for (Node* p : kept)
             EXPECT_FALSE(p->going()) << p->name();
     }
 };
@@ -562,22 +574,26 @@
     EXPECT_EQ(damageOf(subJointR.get())->Direction, 1);
 }
 
-TEST_F(TrackDamage, ShotPieceDropsItsSideAndLocksItsWheels) {
+// The parameter is the side that is hit or torn, 0 left or 1 right.
+struct TrackSideDamage : TrackDamage, ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackSideDamage, ShotPieceDropsItsSideAndLocksItsWheels) {
     // A piece inside the belt is hit: its own hinge has to go, while the hinge of the piece before
     // it stays.
-    Node* hit = left[1];
+    Node* hit = belt(GetParam())[1];
     EXPECT_TRUE(damageOf(hit)->Breaker(damageOf(hit)->Durability));
     EXPECT_EQ(hit->getComponent<HingeJoint>(), nullptr);
-    EXPECT_NE(left[0]->getComponent<HingeJoint>(), nullptr);
-    expectLeftSideDropped();
-}
-
-TEST_F(TrackDamage, JointTornBySimulationDropsItsSideLikeAShot) {
+    EXPECT_NE(belt(GetParam())[0]->getComponent<HingeJoint>(), nullptr);
+    expectSideDropped(GetParam());
+}
+
+TEST_P(TrackSideDamage, JointTornBySimulationDropsItsSideLikeAShot) {
     // Gives the hinge a load. One piece of mass 30 weighs about 294, far above the break force of
     // 1 set below.
     Physics::setGravity({0, -9.81f, 0});
     // The belt hangs from the world by one weak hinge; its first step tears it.
-    auto* weak = left[1]->getComponent<HingeJoint>();
+    Node* torn = belt(GetParam())[1];
+    auto* weak = torn->getComponent<HingeJoint>();
     // Without a connected body the hinge holds on to a fixed point in the world.
     weak->setConnectedBody(nullptr);
     weak->setBreakForce(1);
@@ -585,44 +601,39 @@
     // frames are the limit if nothing tears.
     for (int i = 0; i < 5 && heardAt("TrackProbe").empty(); ++i)
         engine->frame();
-    EXPECT_EQ(left[1]->getComponent<HingeJoint>(), nullptr);
-    expectLeftSideDropped();
-}
-
-TEST_F(TrackDamage, SubJointHitPenetratesButBreaksNothing) {
-    Damage_Control_CS* joint = damageOf(subJointL.get());
-    // The call reports a penetration, yet no message goes out and the whole left belt stays alive.
+    EXPECT_EQ(torn->getComponent<HingeJoint>(), nullptr);
+    expectSideDropped(GetParam());
+}
+
+TEST_P(TrackSideDamage, SubJointHitPenetratesButBreaksNothing) {
+    Damage_Control_CS* joint = damageOf((GetParam() == 0 ? subJointL : subJointR).get());
+    // The call reports a penetration, yet no message goes out and both belts stay alive.
     EXPECT_TRUE(joint->Breaker(joint->Durability));
     engine->frame();
     EXPECT_TRUE(Message_Probe::heard.empty());
-    for (Node* p : left)
-        EXPECT_TRUE(damageOf(p)->Live_Flag);
-}
+    for (int side = 0; side < 2; ++side)
+        for (Node* p : belt(side))
+            EXPECT_TRUE(damageOf(p)->Live_Flag) << p->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, TrackSideDamage, ::testing::Values(0, 1));
 
 // ---------- static track ----------
 
-struct StaticTrackDamage : DamageTest {
+// The parameter is the side whose collider is broken, 0 left or 1 right.
+struct StaticTrackDamage : DamageTest, ::testing::WithParamInterface<int> {
     // A track without moving pieces: trigger colliders take the hits and pass them on to a linked
-    // piece. Two colliders share the left piece, which shows that breaking one clears its whole
-    // side.
+    // piece. Two colliders share each piece, which shows that breaking one clears its whole side.
+    // The arrays are indexed by side.
     Node* track = nullptr;
-    Node* pieceL = nullptr;
-    Node* pieceR = nullptr;
-    Node* colliderL = nullptr;
-    Node* colliderL2 = nullptr;
-    Node* colliderR = nullptr;
-    Node* wheelL = nullptr;
-    Node* wheelR = nullptr;
+    Node* pieces[2] = {};
+    Node* colliders[2] = {};
+    Node* spareColliders[2] = {};
+    Node* wheels[2] = {};
 
     void SetUp() override {
         DamageTest::SetUp();
         track = make("Static_Track", gear);
-        pieceL = make("TrackBelt_L_1", track);
-        pieceL->setLocalPosition({-1.5f, 1.4f, 0});
-        pieceL->addComponent<Message_Probe>();
-        pieceR = make("TrackBelt_R_1", track);
-        pieceR->setLocalPosition({-1.5f, -1.4f, 0});
-        pieceR->addComponent<Message_Probe>();
         auto collider = [&](const std::string& name, Node* linked) {
             Node* c = make(name, track);
             // The collider stands where its linked piece stands, so it lies on the same side:
@@ -632,47 +643,60 @@
             attachTrackDamage(*c, Damage_Control_CS::kStaticTrackCollider, linked);
             return c;
         };
-        colliderL = collider("StaticTrack_Collider_L", pieceL);
-        colliderL2 = collider("StaticTrack_Collider_L2", pieceL);
-        colliderR = collider("StaticTrack_Collider_R", pieceR);
-        wheelL = wheel("RoadWheel_L_1", 0);
-        wheelR = wheel("RoadWheel_R_1", 1);
+        for (int side = 0; side < 2; ++side) {
+            const std::string s = side == 0 ? "L" : "R";
+            pieces[side] = make("TrackBelt_" + s + "_1", track);
+            pieces[side]->setLocalPosition({-1.5f, side == 0 ? 1.4f : -1.4f, 0});
+            pieces[side]->addComponent<Message_Probe>();
+            colliders[side] = collider("StaticTrack_Collider_" + s, pieces[side]);
+            spareColliders[side] = collider("StaticTrack_Collider_" + s + "2", pieces[side]);
+            wheels[side] = wheel("RoadWheel_" + s + "_1", side);
+        }
         announceBody();
         engine->frame();
     }
 };
 
-TEST_F(StaticTrackDamage, BrokenColliderLoosensItsSideOnly) {
-    EXPECT_EQ(damageOf(colliderL)->Direction, 0);
-    EXPECT_EQ(damageOf(colliderR)->Direction, 1);
-    // References to all three colliders, since the two on the left are destroyed and the one on
-    // the right must outlast them.
-    Ref<Node> l1 = colliderL, l2 = colliderL2, r = colliderR;
-    EXPECT_TRUE(damageOf(colliderL)->Breaker(damageOf(colliderL)->Durability));
-    damageOf(colliderL)->Penetration(); // a second hit before the node has gone tears nothing again
+TEST_P(StaticTrackDamage, BrokenColliderLoosensItsSideOnly) {
+    const int side = GetParam(), other = 1 - side;
+    const std::string s = std::to_string(side);
+    EXPECT_EQ(damageOf(colliders[0])->Direction, 0);
+    EXPECT_EQ(damageOf(colliders[1])->Direction, 1);
+    // References to all four colliders, since the two on the broken side are destroyed and the two
+    // on the other side must outlast them.
+    Ref<Node> broken = colliders[side], brokenSpare = spareColliders[side];
+    Ref<Node> kept = colliders[other], keptSpare = spareColliders[other];
+    Damage_Control_CS* hit = damageOf(colliders[side]);
+    EXPECT_TRUE(hit->Breaker(hit->Durability));
+    hit->Penetration(); // a second hit before the node has gone tears nothing again
     // Wheel and collider messages carry a side and are heard by the pieces of both sides, which
     // leaves it to the receivers to compare it. StaticTrack_Linkage has no side and reaches the
-    // linked piece alone, so it is missing from the right piece's list.
-    EXPECT_EQ(heardAt("TrackBelt_L_1"),
-              (std::vector<std::string>{"Wheel_Linkage_for_StaticTrack:0", "StaticTrack_Linkage",
-                                        "Destroy_StaticTrack_Collider:0"}));
-    EXPECT_EQ(heardAt("TrackBelt_R_1"), (std::vector<std::string>{"Wheel_Linkage_for_StaticTrack:0",
-                                                                  "Destroy_StaticTrack_Collider:0"}));
+    // linked piece alone, so it is missing from the other piece's list.
+    EXPECT_EQ(heardAt(pieces[side]->name()),
+              (std::vector<std::string>{"Wheel_Linkage_for_StaticTrack:" + s, "StaticTrack_Linkage",
+                                        "Destroy_StaticTrack_Collider:" + s}));
+    EXPECT_EQ(heardAt(pieces[other]->name()),
+              (std::vector<std::string>{"Wheel_Linkage_for_StaticTrack:" + s,
+                                        "Destroy_StaticTrack_Collider:" + s}));
     // Locking the wheel and switching to the rim happen at once; the drive and the sphere collider
     // disappear with the next frame.
-    EXPECT_EQ(wheelL->getComponent<RigidBody>()->angularDrag(), mathf::kInfinity);
-    EXPECT_TRUE(wheelL->getComponent<MeshCollider>()->enabled());
-    EXPECT_FALSE(wheelR->getComponent<MeshCollider>()->enabled());
-    engine->frame();
-    EXPECT_FALSE(l1);
-    EXPECT_FALSE(l2);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(wheelL->getComponent<Drive_Wheel_CS>(), nullptr);
-    EXPECT_EQ(wheelL->getComponent<SphereCollider>(), nullptr);
-    EXPECT_NE(wheelL->getComponent<Stabilizer_CS>(), nullptr); // only the drive goes with a static track
-    EXPECT_NE(wheelR->getComponent<Drive_Wheel_CS>(), nullptr);
-    EXPECT_NE(wheelR->getComponent<SphereCollider>(), nullptr);
-}
+    EXPECT_EQ(wheels[side]->getComponent<RigidBody>()->angularDrag(), mathf::kInfinity);
+    EXPECT_TRUE(wheels[side]->getComponent<MeshCollider>()->enabled());
+    EXPECT_FALSE(wheels[other]->getComponent<MeshCollider>()->enabled());
+    engine->frame();
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(brokenSpare);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptSpare);
+    EXPECT_EQ(wheels[side]->getComponent<Drive_Wheel_CS>(), nullptr);
+    EXPECT_EQ(wheels[side]->getComponent<SphereCollider>(), nullptr);
+    // Only the drive goes with a static track.
+    EXPECT_NE(wheels[side]->getComponent<Stabilizer_CS>(), nullptr);
+    EXPECT_NE(wheels[other]->getComponent<Drive_Wheel_CS>(), nullptr);
+    EXPECT_NE(wheels[other]->getComponent<SphereCollider>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, StaticTrackDamage, ::testing::Values(0, 1));
 
 // ---------- the assembled tank ----------
 
